The code page and bitmap tests for Chinese ticket lines step through the printed tokens without checking that enough of them are left. If the ticket ends too early, they read past its end. They should fail cleanly and show what differs, so a regression stays diagnosable.

In the code page test, `select` points at the "ESC t 30" token, and the three-iterator form of `std::equal` then compares `wide` with whatever follows. That form takes its length from `wide` alone and never looks at `tokens.end()`. The next statement builds `rest` from `select` plus `wide.size()`, again without checking that this position exists. The bitmap test has the same flaw: it dereferences `first + 1`, `first + 2` and `second + 1` directly. All of this is fine while the ticket is right, but a test matters most when the ticket is wrong.

Suppose a regression makes the code page ticket stop right after "ESC t 30". One token is then left, yet `std::equal` goes on to read a second one beyond the end, and the range for `rest` starts after it finishes. That is undefined behaviour, so the run may crash instead of reporting a failure. When I compare everything from `select` to `tokens.end()` with a single expected sequence, the same ticket gives a one-token vector that differs from the expected one, and the test fails with both sides printed.

I prefer the single comparison to a length check in front of the two existing ones. It needs no position arithmetic, and it still pins the wide line, the "- Ice" line and the end of the ticket in the same order. It also improves an ordinary mismatch, because `EXPECT_TRUE` around `std::equal` can only say that the result is false, whereas `EXPECT_EQ` on the vectors shows the tokens.

The bitmap test looks at the tokens directly behind each image, so there I keep the lookups and put a fatal distance check before them. If the modifier's bitmap is the last token, `tokens.end() - second` is 1. Today `*(second + 1)` then dereferences the end iterator, while `ASSERT_GT` with 1 stops the test first. For the item line's bitmap the distance has to exceed 2, because `first + 2` is read. These checks have to be `ASSERT` rather than `EXPECT`, since the test must not continue into the reads. A correct ticket passes as before.

@@ -330,14 +330,14 @@
     // The ticket has two wide lines but one selection: the table stays in force for the second.
     EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "ESC t 30"), 1);
     // Latin-1 lines before it carry no table selection; the wide line follows it as a text line.
-    const Tokens wide = Tokens{"ESC t 30"} + textLine({"ESC E 1", "GS ! 17"}, "1 x " + gbkOf("宫保鸡丁"), 1);
-    EXPECT_TRUE(std::equal(wide.begin(), wide.end(), select)) << "after the selection";
-    // What remains after the selection and the name line. Comparing it whole shows that "- Ice"
-    // and the end of the ticket bring no further table or mode command.
-    const Tokens rest(select + static_cast<long>(wide.size()), tokens.end());
-    const Tokens expectedRest = kItemFence + textLine({"ESC E 0", "GS ! 1"}, "- " + gbkOf("少辣")) + textLine({}, "- Ice") +
-                                Tokens{"ESC d 5", "FS .", "GS V 48"};
-    EXPECT_EQ(rest, expectedRest);
+    // Comparing everything from the selection on in one piece shows that "- Ice" and the end of
+    // the ticket bring no further table or mode command. A ticket that stops early fails the
+    // comparison and is not read past its end.
+    const Tokens fromSelection(select, tokens.end());
+    const Tokens expected = Tokens{"ESC t 30"} + textLine({"ESC E 1", "GS ! 17"}, "1 x " + gbkOf("宫保鸡丁"), 1) +
+                            kItemFence + textLine({"ESC E 0", "GS ! 1"}, "- " + gbkOf("少辣")) + textLine({}, "- Ice") +
+                            Tokens{"ESC d 5", "FS .", "GS V 48"};
+    EXPECT_EQ(fromSelection, expected);
     EXPECT_EQ(std::find(tokens.begin(), tokens.end(), "FS &"), tokens.end());
 }
 
@@ -355,11 +355,14 @@
     for (const auto& image : images) EXPECT_EQ(image.substr(0, 15), "GS v 48 0 x=72 ") << image;
     // The item line's bitmap is followed by ESC d 1 and no LF; the modifier's by nothing.
     const auto first = std::find(tokens.begin(), tokens.end(), images[0]);
+    // A ticket that stops too early has to fail here, before the tokens behind the image are read.
+    ASSERT_GT(tokens.end() - first, 2) << "the ticket ends too soon after the item line's bitmap";
     EXPECT_EQ(*(first + 1), "ESC d 1");
     EXPECT_EQ(*(first + 2), "FS .");
     // The search starts past the first image, so that two equal image tokens would not be taken
     // for one.
     const auto second = std::find(first + 1, tokens.end(), images[1]);
+    ASSERT_GT(tokens.end() - second, 1) << "the ticket ends with the modifier's bitmap";
     EXPECT_EQ(*(second + 1), "ESC $ 0 0"); // the next text line ("- Ice"), double height
     EXPECT_EQ(std::find(tokens.begin(), tokens.end(), "FS &"), tokens.end());
 
